When the labels do not fit the narrow window, the top navigation bar shows a horizontal scroll bar that takes its height from the fixed 56-high bar and cuts into the buttons. An ordinary mouse wheel does not move the row sideways, and a newly selected section can stay out of view. Overflowing entries should scroll without a scroll bar. An end with hidden content should be marked, and clicking the mark should scroll that way. The wheel should work, and newly selected or focused entries should come into view. Passing the same selection again must not undo the user's scrolling.

DesktopNavBar puts its row of buttons into a plain QScrollArea with the horizontal policy ScrollBarAsNeeded. That works while the row fits. Once the labels are wider than the window, Qt shows a scroll bar inside the area, and the bar has no height to give it.

The bar is 56 high, and the outer layout keeps a bottom margin of 1 for the outline, so the scroll area gets 55. The row needs 8 + 40 + 8 = 56 with its present margins. That is already 1 too many before any scroll bar appears. A horizontal scroll bar 14 high, for example, leaves a viewport 41 high, so a button that spans 8 to 48 loses its lower end.

The wheel does not help either. Qt's scroll area sends a mainly vertical wheel movement to the vertical scroll bar, whose policy here is AlwaysOff and whose only range is that 1 surplus pixel plus the height the horizontal scroll bar takes. A user with an ordinary mouse therefore turns the wheel over the bar and sees at most a vertical shift, of 15 in that example, while the hidden entries stay hidden.

The third gap is selection. setSelectedSection walks through m_buttons and calls setSelected on each one, and it does nothing about the scroll position. If the owner selects a section whose button lies outside the viewport, the highlight is drawn where nobody sees it.

Making the bar taller while it overflows would save the buttons, but the page below would jump whenever the width or the language changes. Hiding the scroll bar alone would remove the only sign that more entries exist. I prefer to switch the scroll bar off and replace what it provided: a sign of hidden content, a way to click towards it, and wheel support.

The header has no member for the scroll area, and it stays as it is, so the behaviour goes into two small classes local to this file. NavScrollArea derives from QScrollArea and owns the scrolling rules. NavEdge is the strip at either end. Neither needs Q_OBJECT, because they only override virtual functions and connect existing signals to lambdas. DesktopNavBar finds the area with findChild<QScrollArea*>, which is safe as long as the bar builds exactly one, and I state that in a comment there.

A fade at the edge would have to match whatever is painted behind the bar, which the bar does not control. NavEdge therefore paints an opaque strip in the surface colour, with an outline on the side facing the entries and a chevron in the muted colour. A left press moves the scroll value by half a page step, so a viewport 200 wide scrolls by 100. The strip gives no sign of being a named control to assistive technology, which I accept because keyboard users reach the entries themselves.

The strips are children of the viewport rather than of the scroll area. QAbstractScrollArea does not handle a wheel event that is delivered to the area itself, only one that arrives through the viewport, so strips placed directly on the area would be dead spots for the wheel. The price is stacking: setWidget parents the row to the viewport later, which puts it above the strips. They are therefore raised in resizeEvent, where they are also positioned.

For the wheel I take the larger of the two axes of angleDelta and halve it. One notch is 120, so it moves the row by 60. Turning the wheel down gives a negative delta and moves towards the end of the row. When the horizontal maximum is 0 there is nothing to scroll, and the event is ignored so that whatever lies behind may use it.

QScrollArea::ensureWidgetVisible looks like the obvious tool for the selection, but it returns at once when the widget is already inside the viewport, even if a strip covers part of it. My reveal function always counts 24 on both sides, the width of a strip. Suppose a button starts at 180 and is 106 wide, the viewport is 200 wide, the row is 302 wide and the scroll value is 0. Today selecting it changes nothing, and only its first 20 pixels show. With reveal the requested value is the smaller of 156 and 110, so 110, and the scroll bar limits that to its maximum of 102. The button then spans 78 to 184, and the end strip is hidden because the value equals the maximum.

The owner may pass the selection again on each render, as NavButton::setSelected already allows for. If each call scrolled, a render would pull the row back while the user looks at another entry. The area therefore remembers the button it follows and reacts only when a different one is passed. An index such as -1 gives a null pointer from QList::value, which clears the followed button and scrolls nothing.

A resize or a longer label can push the selected button out again without any new selection. Both show up as a change of the horizontal range, so rangeChanged reveals the followed button once more and then updates the strips. The price is that a manual scroll position gives way when the window is resized, which seems right to me. Button positions are stale until the row's layout has run, for instance when the selection is set before the bar is first shown, so reveal activates that layout first.

Keyboard focus needs the same care. Qt makes a child visible when Tab moves within the area, but not when focus enters it from outside, and it knows nothing of the strips. An event filter on each button calls reveal on FocusIn, which covers both directions. The row's bottom margin also drops from 8 to 7, so the row is exactly 55 high. The buttons keep their top at 8, and the vertical range disappears.

A test should show the bar in a width too small for its row and check that the horizontal scroll bar is hidden and the vertical maximum is 0. It should select the last section and expect its whole button inside the viewport, then scroll back by hand, pass the same index again and expect the value unchanged. A wheel notch of -120 should raise the value by 60 where the range allows it. In a wide window neither strip may be visible, and pressing a button must still emit sectionSelected with its index.

@@ -17,11 +17,14 @@
 #include "localization/app_strings.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ostrel {
 
@@ -32,6 +35,122 @@
 constexpr int kNavGap = 10;
 constexpr int kNavPaddingEnd = 14;
 constexpr int kNavBarHeight = 56;
+constexpr int kNavEdge = 24;
+
+// Marks one end of the bar while content lies beyond it; a press scrolls half a page that way.
+class NavEdge : public QWidget {
+public:
+    // direction is -1 at the start of the bar and 1 at its end.
+    NavEdge(QScrollBar* bar, int direction, QWidget* parent)
+        : QWidget(parent), m_bar(bar), m_direction(direction) {
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_bar->setValue(m_bar->value() + m_direction * m_bar->pageStep() / 2);
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        const ScreenColors colors = ScreenColors::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), colors.surface);
+        // The outline runs on the side that faces the entries.
+        const qreal inner = m_direction < 0 ? width() - 0.5 : 0.5;
+        painter.setPen(QPen(colors.border, 1));
+        painter.drawLine(QPointF(inner, 0), QPointF(inner, height()));
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF chevron[] = {centre + QPointF(-2 * m_direction, -4),
+                                   centre + QPointF(2 * m_direction, 0),
+                                   centre + QPointF(-2 * m_direction, 4)};
+        painter.setPen(QPen(colors.muted, 2));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_direction;
+};
+
+// The scrolling part of the bar: moved by the wheel and its two edges, and kept on the selected
+// button when the selection or the room for the row changes.
+class NavScrollArea : public QScrollArea {
+public:
+    explicit NavScrollArea(QWidget* parent)
+        : QScrollArea(parent), m_before(new NavEdge(horizontalScrollBar(), -1, viewport())),
+          m_after(new NavEdge(horizontalScrollBar(), 1, viewport())) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            reveal(m_followed);
+            updateEdges();
+        });
+    }
+
+    // The same button again does not scroll, so a render leaves the user's position alone.
+    void follow(NavButton* button) {
+        if (button != m_followed) {
+            m_followed = button;
+            reveal(button);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            reveal(qobject_cast<NavButton*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // One notch is 120, so it moves the row by 60.
+        bar->setValue(bar->value() - turn / 2);
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_before->setGeometry(0, 0, kNavEdge, height());
+        m_after->setGeometry(width() - kNavEdge, 0, kNavEdge, height());
+        // The row joined the viewport after the edges and would cover them.
+        m_before->raise();
+        m_after->raise();
+    }
+
+private:
+    void reveal(const NavButton* button) {
+        if (button == nullptr) {
+            return;
+        }
+        // Before the first layout the buttons have no positions yet.
+        widget()->layout()->activate();
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = button->x() - kNavEdge;
+        const int right = button->x() + button->width() + kNavEdge;
+        if (left < bar->value()) {
+            bar->setValue(left);
+        } else if (right > bar->value() + viewport()->width()) {
+            bar->setValue(qMin(left, right - viewport()->width()));
+        }
+    }
+    void updateEdges() {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_before->setVisible(bar->value() > bar->minimum());
+        m_after->setVisible(bar->value() < bar->maximum());
+    }
+
+    NavEdge* m_before;
+    NavEdge* m_after;
+    NavButton* m_followed = nullptr;
+};
 } // namespace
 
 const QList<NavItem>& navItems() {
@@ -155,18 +274,20 @@
     auto* outer = new QHBoxLayout(this);
     // The bottom margin of 1 keeps the scroll area off the line that paintEvent draws there.
     outer->setContentsMargins(0, 0, 0, 1);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new NavScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A scroll bar would take its height from the buttons; the edges and the wheel replace it.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
 
     auto* row = new QWidget;
     row->setAutoFillBackground(false);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 8, 16, 8);
+    // 8 + 40 + 7 = 55 is the height left above the line, so the row never scrolls vertically.
+    layout->setContentsMargins(16, 8, 16, 7);
     layout->setSpacing(6);
     // The mark was created without a parent; adding it to this layout makes the row its parent.
     layout->addWidget(m_brand);
@@ -178,6 +299,8 @@
         // when a press arrives.
         connect(button, &QAbstractButton::clicked, this,
                 [this, section] { emit sectionSelected(section); });
+        // Lets the scroll area bring a button into view when it gets the focus.
+        button->installEventFilter(scroll);
         layout->addWidget(button);
         m_buttons.append(button);
     }
@@ -192,6 +315,9 @@
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         m_buttons.at(i)->setSelected(i == index);
     }
+    // The constructor builds exactly one scroll area, a NavScrollArea. For an index outside the
+    // list value() gives a null pointer, and no button is followed.
+    static_cast<NavScrollArea*>(findChild<QScrollArea*>())->follow(m_buttons.value(index));
 }
 
 void DesktopNavBar::retranslate(const AppStrings& strings) {
